The code that takes a folder tree's signatures repeats its steps. The live walk, the walk over a listing and the entry point for a root folder each open folders with their own copy of the same flags. The two walks also each spell out how an entry's relative path is joined and which files are accepted. If one copy drifts, the same tree could yield different signatures depending on the route, and digests would be trusted or recomputed wrongly. Please give each of these rules a single home, with no change in results or in the public interface.

The signatures of a tree are taken along two routes. `take_below` walks the disk from an open folder, while `take_listed` follows a `ListedFolder` and falls back to `take_below` for a folder the listing did not enter. Both fill the same `TreeSignatures`, and takings are compared with each other later. The two routes therefore have to agree exactly on how a path is spelled and on what counts as a file.

At present that agreement rests on copies. The expression `relative.empty() ? entry.name : relative + '/' + entry.name` stands in both loops. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stand in three places: in `take_below` for a subfolder, in `take_listed` for a folder without a listing, and in `take_tree_signatures` for the root. Each of the three is followed by the same test of the descriptor and the same call of `take_below`. Finally, both loops end by refusing what is not `S_ISREG` and appending the rest to `taken.files`.

None of this is wrong today, because the copies match. The weakness is that nothing keeps them matching. If someone dropped `O_NOFOLLOW` from one of the three opens, a link would be refused on one route and followed on another. If the join changed in one loop only, the same file would get two names, and a comparison of the two takings would report a change that never happened.

The repeated open exists because `take_below` takes an already open `UniqueFd`, so every caller must know how to open a folder properly. I move that duty into `take_below` itself: it receives a parent descriptor and a path, opens the folder with the one set of flags, and returns false when the open fails. A subfolder is opened with `folder_fd.get()` and its name. The root, and a folder the listing did not enter, are opened with `AT_FDCWD` and their path. `openat` with `AT_FDCWD` resolves a path just as `open` does, so those two opens keep their meaning.

A smaller step would be a shared constant for the flags, or a helper that returns the opened `UniqueFd`. Either would remove the copied flags, but each caller would still have to declare a descriptor, test it and pass it on. Since every caller opens a folder only to hand it to `take_below`, opening it there removes the whole pattern.

With the open inside `take_below`, `take_folder` has little reason to stay separate. It has one call, at the top of `take_below`, and it only stats the descriptor when folders are wanted. I put its body directly after the open, under `folders == FolderSignatures::Take`. The order matters and stays the same: the folder's own signature is taken before its entries are read, so an entry added during the walk still shows up as a difference in the folder's times.

For the other two rules I add small helpers next to the walk. `relative_below` joins a folder's relative path and an entry name, and leaves out the slash when the folder is the top one, whose path is the empty string. `take_file` receives the path and an optional signature, refuses a missing signature or one that is not a regular file's, and otherwise appends the file. The disk walk has already handled the missing signature by then, so the extra test in `take_file` changes nothing there, while `take_listed` needs it.

I considered merging the two loops completely, but they differ for good reasons. The disk walk sees `DT_UNKNOWN` and must accept an entry whose type only a stat can tell, whereas the listing has types already settled and may carry a stat of its own. The listing also passes `folders` by reference, so that a deeper folder can influence the folders after it, while `take_below` takes it by value. One loop with switches for all this would be harder to read than two loops sharing their rules.

In `take_listed` the two ways into a subfolder become one choice: `take_listed` when `entry.below` is set, `take_below` otherwise, with a single test of the result. Only the chosen call runs, and `folders` is read when that call is made, so a change made by an earlier sibling still reaches it. The path `below` is passed by const reference to both and is moved only in the file case, after the folder branch has already left the iteration with `continue`.

Take a root with a file `SKILL.md` and a folder `docs` holding `a.md`, with folders wanted. Today the disk walk records the files `SKILL.md` and `docs/a.md` and the folders "" and `docs`. In the new code the root is opened inside `take_below` with the relative path "", so `relative_below` gives `SKILL.md` and `docs`. The nested call opens `docs` from the root's descriptor, and `relative_below("docs", "a.md")` gives `docs/a.md`. If the listing did not enter `docs`, `take_listed` passes its full path with `AT_FDCWD` and the same relative path `docs`, so the names come out alike.

For a refusal, take a root path that is itself a link to a folder. Today the `open` in `take_tree_signatures` fails because of `O_NOFOLLOW`, `folder` is empty and the function returns `std::nullopt`. In the new code the same open fails inside `take_below`, which returns false, and the result is again `std::nullopt`. Descriptors also live as long as before: each level holds its own folder open while it descends, and `UniqueFd` closes it on every return.

Both public overloads of `take_tree_signatures` keep their parameters and results. That matters because `folder_digests.cpp` passes a listing and `fetch_origin.cpp` passes `FolderSignatures::Take`, and both must compile untouched. A useful test would take the same nested tree once from disk and once from a listing that leaves a subfolder unentered, then expect equal `files`. It should also expect no result on either route when that subfolder contains a link. Those checks hold with the present code too, so they would pin the agreement this change is meant to protect.

@@ -42,24 +42,37 @@
     for (const fs::path& path : stale) fs::remove(path, ignored);
 }
 
-// The signature of the open folder `folder_fd` at `relative`, where the taking includes folders.
-bool take_folder(const UniqueFd& folder_fd, const std::string& relative, FolderSignatures folders, TreeSignatures& taken) {
-    if (folders == FolderSignatures::Skip) return true;
-    std::optional<StatSignature> signature = foundation::files::stat_signature_of(folder_fd.get());
-    if (!signature) return false;
-    taken.folders.emplace_back(relative, *signature);
+// The path below the top folder of the entry `name` in the folder at `relative` ("" for the top one).
+std::string relative_below(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + '/' + name;
+}
+
+// Adds the file at `relative`; false where its signature could not be taken or is not a regular
+// file's.
+bool take_file(std::string relative, const std::optional<StatSignature>& signature, TreeSignatures& taken) {
+    if (!signature || !S_ISREG(signature->mode)) return false;
+    taken.files.emplace_back(std::move(relative), *signature);
     return true;
 }
 
-// Adds the regular files of the open folder `folder_fd` below `relative`; false at anything a
-// digest would refuse, skip or fail on.
-bool take_below(const UniqueFd& folder_fd, const std::string& relative, FolderSignatures folders, TreeSignatures& taken) {
-    if (!take_folder(folder_fd, relative, folders, taken)) return false;
+// Opens the folder at `path` from the folder `parent_fd` (AT_FDCWD for a whole path), never through
+// a link, and adds the regular files below it, named below `relative`, with the folders' signatures
+// where the taking includes them; false at anything a digest would refuse, skip or fail on.
+bool take_below(int parent_fd, const char* path, const std::string& relative, FolderSignatures folders,
+                TreeSignatures& taken) {
+    const UniqueFd folder_fd(::openat(parent_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder_fd) return false;
+    if (folders == FolderSignatures::Take) {
+        // Before the entries are read, so that one added meanwhile shows in the folder's times.
+        const std::optional<StatSignature> own = foundation::files::stat_signature_of(folder_fd.get());
+        if (!own) return false;
+        taken.folders.emplace_back(relative, *own);
+    }
     std::vector<foundation::files::FolderEntry> entries;
     if (foundation::files::read_folder_entries(folder_fd.get(), entries)) return false;
     for (const foundation::files::FolderEntry& entry : entries) {
         const char* name = entry.name.c_str();
-        std::string below = relative.empty() ? entry.name : relative + '/' + entry.name;
+        std::string below = relative_below(relative, entry.name);
         std::optional<StatSignature> signature;
         if (entry.type != DT_DIR) {
             if (entry.type != DT_REG && entry.type != DT_UNKNOWN) return false;
@@ -67,12 +80,10 @@
             if (!signature) return false;
         }
         if (!signature || S_ISDIR(signature->mode)) {
-            const UniqueFd sub(::openat(folder_fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub || !take_below(sub, below, folders, taken)) return false;
+            if (!take_below(folder_fd.get(), name, below, folders, taken)) return false;
             continue;
         }
-        if (!S_ISREG(signature->mode)) return false;
-        taken.files.emplace_back(std::move(below), *signature);
+        if (!take_file(std::move(below), signature, taken)) return false;
     }
     return true;
 }
@@ -87,21 +98,17 @@
     for (const ListedEntry& entry : listed.entries) {
         if (entry.failure) return false;
         const std::string full = path_below(folder, entry.name);
-        std::string below = relative.empty() ? entry.name : relative + '/' + entry.name;
+        std::string below = relative_below(relative, entry.name);
         if (entry.type == fs::file_type::directory) {
-            if (entry.below) {
-                if (!take_listed(*entry.below, full, below, folders, taken)) return false;
-                continue;
-            }
-            const UniqueFd sub(::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub || !take_below(sub, below, folders, taken)) return false;
+            const bool whole = entry.below ? take_listed(*entry.below, full, below, folders, taken)
+                                           : take_below(AT_FDCWD, full.c_str(), below, folders, taken);
+            if (!whole) return false;
             continue;
         }
         if (entry.type != fs::file_type::regular) return false;
         const std::optional<StatSignature> signature =
             entry.stat ? entry.stat->signature : foundation::files::stat_signature_at(AT_FDCWD, full.c_str());
-        if (!signature || !S_ISREG(signature->mode)) return false;
-        taken.files.emplace_back(std::move(below), *signature);
+        if (!take_file(std::move(below), signature, taken)) return false;
     }
     return true;
 }
@@ -203,8 +210,7 @@
 
 std::optional<TreeSignatures> take_tree_signatures(const fs::path& root, FolderSignatures folders) {
     TreeSignatures taken{.taken_at_ns = foundation::files::signature_clock_now()};
-    const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || !take_below(folder, "", folders, taken)) return std::nullopt;
+    if (!take_below(AT_FDCWD, root.c_str(), "", folders, taken)) return std::nullopt;
     sort_by_path(taken);
     return taken;
 }
